The window tests for the thumbnail strip and the map viewer barely touch the undo history. They undo a deletion and a placing of the map viewer, but they never redo anything, and the strip is never deleted or undone at all.

Please cover undo and redo of placing and deleting for both kinds of item, including the state of the map tool along the way. Also cover the order of the items when a strip below a map viewer is deleted and restored, and a strip edited in its panel coming back with those edits. The existing checks must stay in force.

The history is tested in one place today, mapToolFollowsTheMapViewer(). It deletes the map viewer with the Delete key, undoes that, switches to PanoramaItems and undoes the placing. The strip appears only in panelsReachTheItems(), which edits it and leaves it on the stage. No test calls redo(), so a redo that loses the item or leaves the map tool in the wrong state would pass unnoticed.

This matters because the map tool and stageItems have to agree after every step. A project holds only one map viewer, so the tool must be off while the viewer is on the skin and on again once it is gone. A history step changes stageItems without a click on the stage, so it is the likeliest way for the two to drift apart.

I want the same sequence for both kinds of item: place, undo, redo, delete, undo, redo. It differs only in the button, the point on the stage and whether the item takes the map tool. That suits a data-driven test with one row for the map viewer and one for the thumbnail strip. Two hand-written copies would be longer and could drift apart. For the points I take (300, 250) for the viewer and (200, 100) for the strip, as the existing tests do.

Each step of that sequence has to check two facts together, whether stageItems contains the item and whether the map tool is enabled. I put both into a small lambda, stands(placed). For the map viewer row, stands(true) requires the item in the list and the tool off, and stands(false) requires the item gone and the tool on. For the strip row the tool has to stay on in both cases, which also guards against a strip being mistaken for a map viewer.

The comparison is by pointer. The existing test already expects an undone deletion to bring back the same object and not a copy, and LxDocument keeps items that undo steps took off the stage until the document goes. So the pointer should stay valid through the whole sequence, and the same object is what a redone placing should restore as well.

Order needs its own test, because one item alone cannot show it. I place a strip and then a map viewer, and keep the resulting list. One undo must take away the viewer and leave the strip, and a redo must give back exactly the kept list. Then I delete the strip, which is the earlier of the two. If the undo merely appended it, the list would end as map viewer, strip instead of strip, map viewer. A contains() check would accept that, so I compare the whole list.

While the strip is deleted in that test, the map viewer is still on the stage, so the map tool must remain off. It is a cheap check and covers the case where deleting some other item wrongly frees the tool.

I compare the lists with == inside QVERIFY and not with QCOMPARE. The elements are raw WidgetItem pointers, and printed addresses would tell the person reading a failure nothing useful.

The third case is a strip that was edited before its deletion. Typing 100 as the cell width and choosing the style "Veritical" give cellWidth 100, style 1 and a size of 100 by 120, as the present panel checks establish. After Delete and one undo, I expect the same values, the same position and the scene names hall and garden. Only the deletion is undone, so the result does not depend on whether panel edits are undo steps themselves.

That test needs the same panel input as panelsReachTheItems(), where finding the field, focusing it, selecting the old text and typing are written out inline. I move the two inputs into typeCellWidth() and chooseStyle() and use them in both places. The order of checks in panelsReachTheItems() stays: the width is compared right after it is typed, and the style after it is chosen.

The move also improves how a failure reads. Today the results of findChild() for mItemWidth and mThumbnailStyle are dereferenced without a check, so a renamed field would crash the test program. And if findText() finds no entry it gives -1, which goes straight into setCurrentIndex(). With the helpers, a missing field or a missing entry gives false, and the QVERIFY at the call reports it at that line.

Deleting is click, check the selection, press Delete, and four tests now need it. deleteByKey() does this and returns false without pressing the key when the click did not select the item. The existing test requires map->isSelected() before the key press, and QVERIFY(deleteByKey(map)) keeps that requirement. Without it, a click that missed would show up only later as an item that was not deleted.

mapToolFollowsTheMapViewer() ends with the viewer taken away while a panorama's items are edited, and the tool off. I add the redo from that state. The viewer must be in stageItems again and the tool must still be off, now for two reasons: a viewer exists, and none may be placed on a panorama. The data-driven test stays in the skin's state and does not reach this combination.

I deliberately leave the map name counter out of the new checks. Nothing in these tests settles whether undoing a placing should give its number back, and a guess there would fix behaviour nobody has decided on. The same goes for which panel the dock shows right after an undo. The rest relies on the strip's placing and deletion being one history step each, as they are for the map viewer; that is probably so, because both go through the same tools and the same key, but running the new tests has to confirm it.

@@ -1,6 +1,7 @@
 /*
  * Places, edits and deletes stage items in a live main window by sending it mouse and key events,
- * then checks the document, the tool buttons and the property panels. Before each test, init()
+ * steps through the undo history, then checks the document, the tool buttons and the property
+ * panels. Before each test, init()
  * builds a new window, writes a small project to disk and opens it, so the tests start from a
  * loaded file. The tests go through place() and clickItem(), which turn scene points into viewport
  * points. What they check is the document's stageItems, the enabled state of the map tool and the
@@ -50,6 +51,10 @@
     void cleanup();
 
     void mapToolFollowsTheMapViewer();
+    void historyBringsTheItemBack_data();
+    void historyBringsTheItemBack();
+    void historyKeepsTheOrderOfTheItems();
+    void deletedStripComesBackAsEdited();
     void doubleClickEditsTheMapInsideTheViewer();
     void panelsReachTheItems();
     void closingResetsTheMapCounter();
@@ -62,6 +67,13 @@
     // Clicks the middle of the item as the view shows it now, so whatever lies on top there gets
     // the click.
     void clickItem(WidgetItem *item);
+    // Clicks the item and presses Delete on the stage. False, with no key pressed, when the click
+    // did not select the item.
+    bool deleteByKey(WidgetItem *item);
+    // Fill in the strip's panel as the author does. False when the panel has no such field, or its
+    // list no such style.
+    static bool typeCellWidth(QWidget *panel, const QString &width);
+    static bool chooseStyle(QWidget *panel, const QString &name);
     // Gives null when the tool box has no button of that name; place() checks for this, the direct
     // callers rely on the button being there.
     QToolButton *tool(const char *name) const
@@ -167,6 +179,40 @@
     QTest::mouseClick(view->viewport(), Qt::LeftButton, Qt::NoModifier, at);
 }
 
+bool TestStripAndMapWindow::deleteByKey(WidgetItem *item)
+{
+    clickItem(item);
+    if (!item->isSelected())
+        return false;
+    QTest::keyClick(m_child->view()->viewport(), Qt::Key_Delete);
+    return true;
+}
+
+bool TestStripAndMapWindow::typeCellWidth(QWidget *panel, const QString &width)
+{
+    auto *cellWidth = panel->findChild<QLineEdit *>(QStringLiteral("mItemWidth"));
+    if (!cellWidth)
+        return false;
+    cellWidth->setFocus();
+    // With the old text selected, the typed digits replace it; otherwise they would be added to
+    // it. Return then commits the value.
+    cellWidth->selectAll();
+    QTest::keyClicks(cellWidth, width);
+    QTest::keyClick(cellWidth, Qt::Key_Return);
+    return true;
+}
+
+bool TestStripAndMapWindow::chooseStyle(QWidget *panel, const QString &name)
+{
+    auto *style = panel->findChild<QComboBox *>(QStringLiteral("mThumbnailStyle"));
+    // The text must match the list's entry letter for letter, as findText() otherwise gives -1.
+    const int index = style ? style->findText(name) : -1;
+    if (index < 0)
+        return false;
+    style->setCurrentIndex(index);
+    return true;
+}
+
 void TestStripAndMapWindow::mapToolFollowsTheMapViewer()
 {
     QToolButton *mapTool = tool("pMapBtn");
@@ -179,9 +225,7 @@
     QCOMPARE(map->name, QStringLiteral("Map1"));
     QVERIFY(!mapTool->isEnabled());
 
-    clickItem(map);
-    QVERIFY(map->isSelected());
-    QTest::keyClick(m_child->view()->viewport(), Qt::Key_Delete);
+    QVERIFY(deleteByKey(map));
     // The pointer is merely compared here. The undo below is expected to bring back this same
     // object, not a copy of it.
     QVERIFY(!m_child->document()->stageItems.contains(map));
@@ -200,6 +244,97 @@
     m_window->undoGroup()->undo();
     QVERIFY(!m_child->document()->stageItems.contains(map));
     QVERIFY(!mapTool->isEnabled());
+
+    // The redo puts the viewer back on the skin, and the tool is still off.
+    m_window->undoGroup()->redo();
+    QVERIFY(m_child->document()->stageItems.contains(map));
+    QVERIFY(!mapTool->isEnabled());
+}
+
+void TestStripAndMapWindow::historyBringsTheItemBack_data()
+{
+    QTest::addColumn<QByteArray>("toolButton");
+    QTest::addColumn<QPointF>("stagePos");
+    QTest::addColumn<bool>("takesTheMapTool");
+
+    QTest::newRow("map viewer") << QByteArray("pMapBtn") << QPointF(300, 250) << true;
+    QTest::newRow("thumbnail strip") << QByteArray("pThumbnailBtn") << QPointF(200, 100) << false;
+}
+
+void TestStripAndMapWindow::historyBringsTheItemBack()
+{
+    QFETCH(QByteArray, toolButton);
+    QFETCH(QPointF, stagePos);
+    QFETCH(bool, takesTheMapTool);
+    QUndoGroup *history = m_window->undoGroup();
+    QToolButton *mapTool = tool("pMapBtn");
+    QVERIFY(mapTool);
+    WidgetItem *item = place(toolButton.constData(), m_child->scene()->stageFrame->mapToScene(stagePos));
+    QVERIFY(item);
+
+    // The item is on the stage or off it as said, and the map tool is off only while a map viewer
+    // is there.
+    const auto stands = [&](bool placed) {
+        return m_child->document()->stageItems.contains(item) == placed
+            && mapTool->isEnabled() == !(placed && takesTheMapTool);
+    };
+    QVERIFY(stands(true));
+    history->undo();
+    QVERIFY(stands(false));
+    history->redo();
+    QVERIFY(stands(true));
+
+    QVERIFY(deleteByKey(item));
+    QVERIFY(stands(false));
+    history->undo();
+    QVERIFY(stands(true));
+    history->redo();
+    QVERIFY(stands(false));
+}
+
+void TestStripAndMapWindow::historyKeepsTheOrderOfTheItems()
+{
+    LxDocument *document = m_child->document();
+    WidgetItem *strip = place("pThumbnailBtn", m_child->scene()->stageFrame->mapToScene(200, 100));
+    QVERIFY(strip);
+    WidgetItem *map = place("pMapBtn", m_child->scene()->stageFrame->mapToScene(500, 350));
+    QVERIFY(map);
+    const auto both = document->stageItems;
+
+    m_window->undoGroup()->undo();
+    QVERIFY(document->stageItems.contains(strip));
+    QVERIFY(!document->stageItems.contains(map));
+    m_window->undoGroup()->redo();
+    QVERIFY(document->stageItems == both);
+
+    // The strip comes before the map viewer, and must return there, not to the end of the list.
+    QVERIFY(deleteByKey(strip));
+    QVERIFY(!document->stageItems.contains(strip));
+    QVERIFY(!tool("pMapBtn")->isEnabled());
+    m_window->undoGroup()->undo();
+    QVERIFY(document->stageItems == both);
+}
+
+void TestStripAndMapWindow::deletedStripComesBackAsEdited()
+{
+    WidgetItem *strip = place("pThumbnailBtn", m_child->scene()->stageFrame->mapToScene(200, 100));
+    QVERIFY(strip);
+    clickItem(strip);
+    QWidget *panel = m_window->propertyDock()->panel(ThumbnailItem::Type);
+    QVERIFY(typeCellWidth(panel, QStringLiteral("100")));
+    QVERIFY(chooseStyle(panel, QStringLiteral("Veritical")));
+    const QPointF pos = strip->pos();
+
+    QVERIFY(deleteByKey(strip));
+    QVERIFY(!m_child->document()->stageItems.contains(strip));
+    m_window->undoGroup()->undo();
+    QVERIFY(m_child->document()->stageItems.contains(strip));
+    auto *thumbnails = static_cast<ThumbnailItem *>(strip);
+    QCOMPARE(thumbnails->sceneNames, QStringList({"hall", "garden"}));
+    QCOMPARE(thumbnails->cellWidth, 100);
+    QCOMPARE(thumbnails->style, 1);
+    QCOMPARE(strip->pos(), pos);
+    QCOMPARE(strip->rect().size(), QSizeF(100, 120));
 }
 
 void TestStripAndMapWindow::doubleClickEditsTheMapInsideTheViewer()
@@ -232,19 +367,10 @@
     clickItem(strip);
     QWidget *panel = dock->panel(ThumbnailItem::Type);
     QCOMPARE(dock->shownPanel(), panel);
-    auto *cellWidth = panel->findChild<QLineEdit *>(QStringLiteral("mItemWidth"));
-    cellWidth->setFocus();
-    // With the old text selected, the typed digits replace it; otherwise they would be added to
-    // it. Return then commits the value.
-    cellWidth->selectAll();
-    QTest::keyClicks(cellWidth, QStringLiteral("100"));
-    QTest::keyClick(cellWidth, Qt::Key_Return);
+    QVERIFY(typeCellWidth(panel, QStringLiteral("100")));
     QCOMPARE(thumbnails->cellWidth, 100);
 
-    auto *style = panel->findChild<QComboBox *>(QStringLiteral("mThumbnailStyle"));
-    // The text must match the list's entry letter for letter, as findText() otherwise gives -1 and
-    // no style is chosen.
-    style->setCurrentIndex(style->findText(QStringLiteral("Veritical")));
+    QVERIFY(chooseStyle(panel, QStringLiteral("Veritical")));
     QCOMPARE(thumbnails->style, 1);
     // Once vertical, the strip is as wide as the cell width of 100 typed above.
     QCOMPARE(strip->rect().size(), QSizeF(100, 120));
